In the throw animation, the white swoosh does not follow the swing. It is the same arc in both frames that have it. In the earlier frame it lies entirely ahead of the arm, and it ignores the dwarf's lean. The spinning pickaxe has no motion trail at all.

Make the swoosh trail behind the arm in those same two frames, lean with the body, taper and fade towards its tail, and sit behind the figure. Give every frame of the spinning pickaxe trails in the same look. The throw should read as one movement. Frame names, counts and sizes must stay the same.

The swoosh in `throwFrames` appears in frames 5 and 6 as a stroked arc of radius 17 around (32, 30). Its limits depend on `d.facing` alone. Neither `f` nor the `arm` table enters into them, so both frames carry the same arc while the arm moves by 0.45 radians between them.

To compare the arc with the arm I need one angle convention. `drawDwarf` places the hand with `std::sin(ra)` for x and `std::cos(ra)` for y, so the arm's angle counts from straight down, and a cairo angle c equals the arm angle PI / 2 - c. For the centre throw the arc runs from about -2.47 to -1.17 in cairo's terms, which is 4.04 down to 2.74 as arm angles.

In frame 5 of the centre throw the arm stands at `d.target - 0.45`, about 2.69, and its angle is still growing. The whole arc, from 2.74 to 4.04, is therefore ahead of the arm, where the pickaxe has not been yet. In frame 6 the arm is at 3.14, so only 0.4 radians of the arc lie behind it and 0.9 lie in front. The side throws behave alike: the left arc starts at 3.24 with the arm at 3.19, and the right one starts at 2.24 with the arm at 2.14.

The lean is the second fault. In frames 5 and 6 of a right throw `p.lean` is 0.1, and `drawDwarf` turns the body about (24, 44). That carries the shoulder from (32, 30) to roughly (33.4, 30.9), but the arc stays centred on the unturned point. The present comment admits as much.

Shifting the two arc limits would be the smallest remedy, but it would leave a second set of hand-tuned angles beside the `arm` table, and any retiming of the throw would break it again. I prefer to read the trail straight from the table: it ends at `arm[f]` and starts at `arm[f - 2]`. Whoever changes an arm angle then moves the trail as well, and I say so in the comment above the table.

Two frames back is a deliberate choice over one. For the right throw, `arm[3]` is 1.45 and `arm[4]` is about 1.49, so a one-frame trail in frame 5 would cover hardly more than the step just made, and one in frame 4 would be an invisible sliver. Looking back two entries gives sweeps of 0.69 and 1.1 radians for the right throw, 1.24 and 1.1 for the centre, and 1.74 and 1.1 for the left. The index is safe, because only 5 and 6 are used, and the trail stays in the two frames that have a swoosh today.

For the shape I want something with a direction, since a line of constant width looks the same from both ends. `swingTrail` builds a closed band from points on two edges: the outer one keeps its radius, while the inner one moves away from it towards the front. The tail is therefore a point and the front has the full width. A linear gradient between the two ends of the outer edge takes the white from transparent to 0.8. That gradient only works for sweeps well under a half turn, and the widest here is 1.74.

The helper takes angles in the same convention as the arm, so the throw can hand over table entries unconverted. The outer radius is `ARM_LEN + PICK_REACH`, which is 16, the path of the pickaxe's centre. With a width of 5 the inner edge ends at 11, just beyond the hand at 10. In frame 5 of the centre throw the outer edge now runs from (47.9, 31.9) to (39.0, 15.6), ending where the pickaxe's centre is. Today the arc in that frame runs from (38.6, 14.3) over to (18.7, 19.4).

This only holds if the trail and the figure share their numbers. The shoulder, arm length and pickaxe offset are literals inside `drawDwarf`, and the swoosh repeats 32 and 30 by hand. I give them names at the top and use them in both places with unchanged values. The turn about (24, 44) becomes `leanBody`, called by `drawDwarf` and by the trail. The figure itself should come out as before, which matters because the help pictures also call `drawDwarf`, at size 48.

I also draw the trail before the dwarf. Something left behind by a moving arm belongs behind it, and the present arc is painted over the finished figure. In the left throw the arc's x runs from about 15 to 30, so it probably crosses his face. The price is that in the left throw part of the new trail will probably vanish behind his head, as a swing over the head should. `leanBody` changes the transform, so the call sits between `cairo_save` and `cairo_restore`.

The frame edge needs a look for the right throw. Its trail starts at 1.45, where the outer edge is already at x = 47.9 before the lean pushes it further right. If the frame is 48 units wide, as the size handed to `drawDwarf` suggests, a strip of the outer edge is cut off there. The inner part and the front end stay inside, so the trail remains readable. I accept that rather than give one direction its own radius.

The flying frames follow from the same idea. The `pike` pictures turn by 45 degrees each and show only the pickaxe, so the streak would stop the moment it leaves the hand. I add two trails per frame, one behind the handle's end and one behind the head's rear tip, each as long as one step. The leading tip gets none, because its trail would lie across the head. The pickaxe's angle counts clockwise from up, so PI minus that angle converts it for the helper, and the tail is at `to + step`.

For frame 0 this gives a handle trail from (20.4, 20.4) to (13, 23.5) and a tip trail from (3.6, 17.7) to about (3.0, 9.7). Both are on the side the clockwise turn comes from. The radius of 10.5 stays inside the half-width of 13 at every angle, so the 26 by 26 picture is large enough. These frames do gain partly transparent pixels, so it should be checked that nothing in the game tests a flying pickaxe by its alpha.

A test should pin down that the eight `pike` frames and the throw frames keep their names and dimensions, and that frames 5 and 6 of a throw differ in the region behind the arm. The existing test that packs `throwFrames` twice still applies, since the trail uses no random numbers. A useful new check for the centre throw is that the face, which the old arc crossed in frame 5, no longer holds white streak pixels.

@@ -33,6 +33,44 @@
 void hand(cairo_t* cr, double x, double y) {
     cairo_arc(cr, x, y, 2.3, 0, 2 * PI);
     fillStroke(cr, SKIN, 0x2a1608, 0.8);
+}
+
+// The throwing arm in the frame of drawDwarf: its shoulder, its length, and how far beyond the hand
+// the pickaxe's centre lies. The trail of the swing is laid out from the same numbers.
+constexpr double SHOULDER_X = 32, SHOULDER_Y = 30, ARM_LEN = 10, PICK_REACH = 6;
+
+// Turns everything drawn afterwards about (24, 44), between the boots, so leaning swings the head
+// while the feet stay nearly in place. A positive lean tips to the right.
+void leanBody(cairo_t* cr, double lean) {
+    cairo_translate(cr, 24, 44);
+    cairo_rotate(cr, lean);
+    cairo_translate(cr, -24, -44);
+}
+
+// The white trail of something that swings about (cx, cy) and has just come from angle `from` to
+// angle `to`. Angles are those of the throwing arm: from straight down, growing to the right. The
+// outer edge keeps the radius; the inner one leaves it at the tail and is `width` away at the front.
+void swingTrail(cairo_t* cr, double cx, double cy, double radius, double width, double from,
+                double to) {
+    constexpr int STEPS = 16;
+    auto at = [&](double angle, double r) {
+        return Pt{cx + r * std::sin(angle), cy + r * std::cos(angle)};
+    };
+    std::vector<Pt> edge;
+    for (int i = 0; i <= STEPS; ++i)
+        edge.push_back(at(from + (to - from) * i / STEPS, radius));
+    // Back along the inner edge. Step 0 is left out, since both edges meet there.
+    for (int i = STEPS; i > 0; --i)
+        edge.push_back(at(from + (to - from) * i / STEPS, radius - width * i / STEPS));
+    polygon(cr, edge);
+    // Fades along the straight line from tail to front, which suits sweeps well below a half turn.
+    Pt tail = at(from, radius), front = at(to, radius);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(tail.x, tail.y, front.x, front.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0.8);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);  // the context keeps its own reference
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -101,11 +139,7 @@
     // Applies from here on to the body only. Up is negative y, so a jump lifts him while a full
     // sag of 1 lowers him by 3.
     cairo_translate(cr, 0, -p.jump + p.sag * 3);
-    // Moves the pivot to (24, 44), between the boots, so leaning swings the head while the feet
-    // stay nearly in place. A positive lean tips him to the right.
-    cairo_translate(cr, 24, 44);
-    cairo_rotate(cr, p.lean);
-    cairo_translate(cr, -24, -44);
+    leanBody(cr, p.lean);
 
     // Boots.
     for (double bx : {15.5, 25.5}) {
@@ -132,21 +166,21 @@
     fillStroke(cr, pal.gold, pal.goldDark, 0.6);
 
     // Arms: the left one rests or cheers, the right one throws.
-    double shoulderLx = 16, shoulderRx = 32, shoulderY = 30;
+    double shoulderLx = 16, shoulderRx = SHOULDER_X, shoulderY = SHOULDER_Y;
     // The angle is measured from straight down and opens to the left. At rest, 0.35 puts the hand
     // near (12.6, 39.4); with the arms up it goes to about (11.2, 21.2).
     double la = p.armsUp ? PI - 0.5 : 0.35 + p.sag * 0.1;
-    double lhx = shoulderLx - 10 * std::sin(la), lhy = shoulderY + 10 * std::cos(la);
+    double lhx = shoulderLx - ARM_LEN * std::sin(la), lhy = shoulderY + ARM_LEN * std::cos(la);
     limb(cr, shoulderLx, shoulderY, lhx, lhy, 3.6, TUNIC);
     hand(cr, lhx, lhy);
     double ra = p.armsUp ? PI + 0.5 : p.armAngle;
     // An armAngle of 0 hangs the arm straight down, PI / 2 points it right and PI raises it;
     // beyond PI it leans to the left over the head.
-    double rhx = shoulderRx + 10 * std::sin(ra), rhy = shoulderY + 10 * std::cos(ra);
+    double rhx = shoulderRx + ARM_LEN * std::sin(ra), rhy = shoulderY + ARM_LEN * std::cos(ra);
     limb(cr, shoulderRx, shoulderY, rhx, rhy, 3.6, TUNIC);
     if (p.holdsPick) {
         // The pick extends the arm, its head beyond the hand.
-        double px = rhx + 6 * std::sin(ra), py = rhy + 6 * std::cos(ra);
+        double px = rhx + PICK_REACH * std::sin(ra), py = rhy + PICK_REACH * std::cos(ra);
         // PI - ra converts the arm's angle, counted from down, to the pickaxe's, counted from up,
         // so its head points along the arm. At size 16 the handle ends 7.6 behind its centre, 1.6
         // past the hand, so he seems to grip it.
@@ -336,7 +370,17 @@
             // Steps of 45 degrees; a ninth frame would equal the first, so the spin loops without
             // a repeat. At size 22 the head's tips lie about 11 from the centre, inside the
             // half-width of 13 at any angle.
-            drawPickaxe(cr, ctx.pal, 13, 13, f * 2 * PI / 8, 22);
+            const double step = 2 * PI / 8, angle = f * 2 * PI / 8;
+            // Trails behind the handle's end (PI from the head) and the head's rear tip (1.25 back
+            // from it), each reaching to where that end was one frame earlier. The leading tip has
+            // none, because it would lie across the head.
+            for (double end : {PI, -1.25}) {
+                // The pickaxe's angle counts clockwise from up, the trail's the other way from
+                // down; so the tail, which is further back in the spin, has the larger value.
+                double to = PI - (angle + end);
+                swingTrail(cr, 13, 13, 10.5, 2.5, to + step, to);
+            }
+            drawPickaxe(cr, ctx.pal, 13, 13, angle, 22);
         }));
     // Three throws: wind up to the side, swing over the head, let go at frame 6.
     struct Dir {
@@ -348,7 +392,8 @@
     for (Dir d : {Dir{"left", -1, PI + 0.5}, Dir{"center", 0, PI}, Dir{"right", 1, PI - 0.55}}) {
         // One arm angle per frame. For the centre throw the second half is about 2.04, 2.69, 3.14
         // and 3.02. The last entry carries the arm slightly further to the side of the throw, with
-        // the centre treated as right.
+        // the centre treated as right. The trail of the swing is read from this table too, so a
+        // changed angle moves both.
         const double arm[8] = {0.35,           0.75,
                                1.15,           1.45,
                                d.target - 1.1, d.target - 0.45,
@@ -365,18 +410,18 @@
                     p.lean = d.facing * 0.1 * (f >= 4 ? 1 : 0.3) - (f >= 2 && f <= 3 ? 0.04 : 0);
                     p.holdsPick = f < 6;
                     p.mouth = 0;
+                    if (f == 5 || f == 6) {  // trail of the swing
+                        // Drawn before the dwarf, so it lies behind him, and leaning as he does.
+                        // It reaches two frames back, because the right throw hardly moves the arm
+                        // between frames 3 and 4. Its outer edge is the path of the pickaxe's
+                        // centre.
+                        cairo_save(cr);
+                        leanBody(cr, p.lean);
+                        swingTrail(cr, SHOULDER_X, SHOULDER_Y, ARM_LEN + PICK_REACH, 5, arm[f - 2],
+                                   arm[f]);
+                        cairo_restore(cr);
+                    }
                     drawDwarf(cr, ctx.pal, 0, 0, DWARF_BOX, p);
-                    if (f == 5 || f == 6) {  // swoosh of the swing
-                        // The right shoulder's position in drawDwarf, so the arc follows the swing
-                        // beyond the hand; it must move with the shoulder. drawDwarf has restored
-                        // the transform, so the arc ignores the lean.
-                        double cx = 32, cy = 30;
-                        cairo_arc(cr, cx, cy, 17, -PI / 2 - 0.9 + d.facing * 0.5,
-                                  -PI / 2 + 0.4 + d.facing * 0.5);
-                        rgb(cr, 0xFFFFFF, 0.6);
-                        cairo_set_line_width(cr, 1.4);
-                        cairo_stroke(cr);
-                    }
                 }));
         }
     }
